The change-counter and undo tests barely vary the change they make. The other program makes one single-row update, no check follows the counters across a bulk insert, and the only change by hand tried between an import and its undo is an updated memo. A trigger that missed insertions or deletions could pass these checks. Please cover insertions, deletions, a transaction of several statements and bulk rows for the counters. Cover a deleted, an updated and an inserted row for the refused undo, with and without the server's change counter. A refused undo should also be shown to leave the receivables as they stand.

The counter test has one step where another connection commits: an `UPDATE` of the memo of account A3. After it, `changeCounter` must be one higher than `counter1`, and `dataVersion` must differ from `version1`. That step proves that a single-row update is counted. It says nothing about a row that another program inserts or deletes.

The gap matters because the two databases count differently. A file's counter moves with every write transaction, whatever the transaction does. On the server the counter depends on something that the server setup installs, and the teardown in the server test drops a function called `talvesk_count_change`, so it is probably a set of triggers. Triggers are declared per kind of statement, so one that covers `UPDATE` but misses `DELETE` is a plausible mistake, and this step would still pass.

The undo test has the same narrowness. `handChangeRefusesUndo` imports three rows, sets the memo of A2 to `by hand`, expects the undo to be refused, restores the memo and expects the undo to succeed. It runs once with the counter in place and once after the counter has been dropped, when the tables have to be read whole. In both runs the number of rows stays the same. A check that compared only some rows, or that missed an extra or absent row, might not be caught.

The lambda also has a weak assertion. After the change is taken back, it requires the output of the undo to start with `undo: `. The refusal text `undo: nothing undone` starts the same way, so that assertion accepts a refusal as a success. The empty-table check after it does catch the failure, but it fails without saying what the undo printed. I keep both checks and add one that the output is not the refusal text, with the undo's error output attached to the prefix check.

I describe the changes by hand as data: a small struct with the SQL that makes the change and the SQL that takes it back, and an array of three of them. The lambda loops over the array, so both of its calls cover all three kinds without a second copy of the scenario. Separate tests per kind would each need their own database, server setup and account mapping, and would repeat the part without the counter as well.

The deletion cannot be taken back in the same simple way. If the hand inserts the row again, it is a new row that most likely gets another row id, so the table would not be exactly as the import left it. Copying the row aside with its id would tie the test to how the server stores row ids. I therefore let `takenBack` be null for the deletion: the test checks the refusal, then clears the table so that the next import starts from nothing.

The order of the array is deliberate. The deletion leaves behind an import that is never undone, while the update and the insertion both end with a successful undo. With the deletion first, the last import before the next part of the test is an undone one, as it is today. The section where an import waits on a lock therefore starts from the same kind of state as before, with an empty table.

Take the inserted row as an example. The import writes A1, A2 and A3, and the hand adds HAND, so `storedRows` returns four lines. The undo must print `undo: nothing undone`, and the same four lines must still be there. The hand then deletes HAND, the three lines must equal those read right after the import, and the undo must empty the table. The present lambda never meets a fourth row between an import and its undo.

Comparing the rows around the refused undo is new for all three kinds. At present the test looks only at the output and the message, so an undo that reported a refusal after removing some rows could go unnoticed until a later step. I also require that the change by hand really altered the rows. Otherwise an SQL statement that matched nothing would show up as a puzzling missing refusal instead of as a broken test.

For the counters I first add a transaction on our own connection that writes two rows through `RowInserter`. On the server that class sends rows by COPY, and they are stored no later than the commit. It is the same path that carries an import's new rows, so it is worth knowing that it raises the counter once and does not look like another connection's work. A count of six stored rows confirms that both rows arrived.

Then the other program makes four changes in turn: the update of A3, the inserted HAND row, a transaction that updates A1 and deletes HAND, and a deletion of the two bulk rows. After each one the counter must be exactly one higher than before, and `dataVersion` must have moved. The third change matters because it holds two statements of different kinds but must still count as one transaction.

With numbers, suppose `counter1` is 12. The present lines expect 13 after the update and stop there. The new lines expect 13 after the bulk transaction with `version1` unchanged, and then 14, 15, 16 and 17 after the four changes. If deletions were not counted, the third change would still give 16 because of its update, but the fourth would stay at 16 and fail. That is why the last change is a deletion on its own.

The extra rows must not leak into the rest of the test, which goes on to a row that the database refuses and probably counts the receivables at the end. HAND goes with the third change and B1 and B2 with the fourth, so the table is back to the rows it held before the bulk transaction. `SCOPED_TRACE` with the SQL text is enough to tell which change failed in either loop.

The row inserted by hand while an import runs has the same values as the one the new cases need, so both use a shared constant. `BEGIN` then becomes a statement of its own on the same `hand` connection, which leaves the transaction open exactly as the combined text does. I do not try updates or deletions during a running import. What happens to the undo data there depends on how the import compares its first and last readings, and that should be checked before a test fixes an expectation.

@@ -52,6 +52,26 @@
 }
 
 class ChangesOnBothDatabases : public ::testing::TestWithParam<bool> {};
+
+// The row a hand adds beside the program's own, and takes away again.
+constexpr const char *kInsertHandRow =
+    "INSERT INTO F_AccountData (UserName, UserNum, Memo, Bankcode, Total, PayDate, PayTotal, N_PayTotal, Spare) "
+    "VALUES ('hand', '9', '', 'HAND', '90', '', '', '', '')";
+constexpr const char *kDeleteHandRow = "DELETE FROM F_AccountData WHERE Bankcode = 'HAND'";
+
+// A change made by hand to the receivables an import has just written (accounts A1, A2 and A3).
+struct HandChange {
+    const char *made;
+    // nullptr for a deletion: the row put back would be a new one, with a row id of its own.
+    const char *takenBack;
+};
+
+constexpr HandChange kHandChanges[] = {
+    {"DELETE FROM F_AccountData WHERE Bankcode = 'A2'", nullptr},
+    {"UPDATE F_AccountData SET Memo = 'by hand' WHERE Bankcode = 'A2'",
+     "UPDATE F_AccountData SET Memo = '' WHERE Bankcode = 'A2'"},
+    {kInsertHandRow, kDeleteHandRow},
+};
 
 } // namespace
 
@@ -115,10 +135,30 @@
     }
     theirs("SELECT count(*) FROM F_AccountData");
     EXPECT_EQ(counted(), std::pair(counter1, version1)) << "a rollback or a read moved a counter";
-    theirs("UPDATE F_AccountData SET Memo = 'theirs' WHERE Bankcode = 'A3'");
-    const auto [counter2, version2] = counted();
-    EXPECT_EQ(counter2, counter1 + 1);
-    EXPECT_NE(version2, version1) << "another connection's commit went unseen";
+    {
+        platform::Transaction mine(ours);
+        platform::RowInserter bulk(ours, "F_AccountData", {"UserName", "UserNum", "Memo", "Bankcode", "Total"},
+                                   {"PayDate", "PayTotal", "N_PayTotal", "Spare"});
+        bulk.insert({QStringLiteral("bulk"), QStringLiteral("7"), QString(), QStringLiteral("B1"), QStringLiteral("70")});
+        bulk.insert({QStringLiteral("bulk"), QStringLiteral("8"), QString(), QStringLiteral("B2"), QStringLiteral("80")});
+        mine.commit();
+    }
+    EXPECT_EQ(storedRows(app).size(), 6);
+    std::pair last = counted();
+    EXPECT_EQ(last, std::pair(counter1 + 1, version1)) << "rows in bulk are one raise, and this connection's own";
+    // Every kind of change counts, and several in one transaction count once. The last two take
+    // away the rows added here.
+    for (const char *const change : {"UPDATE F_AccountData SET Memo = 'theirs' WHERE Bankcode = 'A3'", kInsertHandRow,
+                                     "BEGIN; UPDATE F_AccountData SET Memo = 'theirs' WHERE Bankcode = 'A1'; "
+                                     "DELETE FROM F_AccountData WHERE Bankcode = 'HAND'; COMMIT",
+                                     "DELETE FROM F_AccountData WHERE Bankcode IN ('B1', 'B2')"}) {
+        SCOPED_TRACE(change);
+        theirs(change);
+        const std::pair now = counted();
+        EXPECT_EQ(now.first, last.first + 1);
+        EXPECT_NE(now.second, last.second) << "another connection's commit went unseen";
+        last = now;
+    }
 
     // A new row the database refuses (the last, which no later lookup follows) fails a dry run as
     // it fails the real run, though the server gets it in bulk and the dry run ends in a rollback.
@@ -138,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Databases, ChangesOnBothDatabases, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Server" : "DesksFile"; });
 
-// A change made by hand, outside the program: after an import it refuses the undo until it is
+// A change made by hand, outside the program (a row deleted, updated or inserted): after an import
+// it refuses the undo, which then leaves the rows as they stand, until the change is
 // taken back; made while an import runs, it costs that import its undo data (its rows and the
 // hand's can no longer be told apart), and the hand's row is never undone with the import's. A
 // server whose older server-init made no change counter refuses the same, by reading the tables.
@@ -153,24 +194,40 @@
     const QString file = app.path(QStringLiteral("three.csv"));
     test::writeFile(file, "name,number,memo,account,total\na,1,,A1,10\nb,2,,A2,20\nc,3,,A3,30\n");
 
-    auto handChangeRefusesUndo = [&] {
-        ASSERT_EQ(batch(app, {QStringLiteral("import-receivables"), file}).code, shell::kBatchOk);
-        platform::pg::Connection(connection).execute("UPDATE F_AccountData SET Memo = 'by hand' WHERE Bankcode = 'A2'");
-        const test::BatchRun refused = batch(app, {QStringLiteral("undo")});
-        EXPECT_EQ(refused.out, QStringLiteral("undo: nothing undone\n"));
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("已有變動"))) << refused.err.toStdString();
-        // Taken back by hand: the tables are as the import left them, and it is undone.
-        platform::pg::Connection(connection).execute("UPDATE F_AccountData SET Memo = '' WHERE Bankcode = 'A2'");
-        EXPECT_TRUE(batch(app, {QStringLiteral("undo")}).out.startsWith(QStringLiteral("undo: "))) << "not undone";
-        EXPECT_TRUE(storedRows(app).isEmpty());
+    auto handChangesRefuseUndo = [&] {
+        for (const HandChange &change : kHandChanges) {
+            SCOPED_TRACE(change.made);
+            ASSERT_EQ(batch(app, {QStringLiteral("import-receivables"), file}).code, shell::kBatchOk);
+            const QStringList asImported = storedRows(app);
+            ASSERT_EQ(asImported.size(), 3);
+            platform::pg::Connection(connection).execute(change.made);
+            const QStringList changed = storedRows(app);
+            EXPECT_NE(changed, asImported) << "the hand changed nothing";
+            const test::BatchRun refused = batch(app, {QStringLiteral("undo")});
+            EXPECT_EQ(refused.out, QStringLiteral("undo: nothing undone\n"));
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("已有變動"))) << refused.err.toStdString();
+            EXPECT_EQ(storedRows(app), changed) << "the refused undo changed the rows";
+            if (!change.takenBack) {
+                // This import stays as it is; the next one starts from an empty table.
+                platform::pg::Connection(connection).execute("DELETE FROM F_AccountData");
+                continue;
+            }
+            // Taken back by hand: the tables are as the import left them, and it is undone.
+            platform::pg::Connection(connection).execute(change.takenBack);
+            EXPECT_EQ(storedRows(app), asImported);
+            const test::BatchRun undone = batch(app, {QStringLiteral("undo")});
+            EXPECT_TRUE(undone.out.startsWith(QStringLiteral("undo: "))) << undone.err.toStdString();
+            EXPECT_NE(undone.out, QStringLiteral("undo: nothing undone\n"));
+            EXPECT_TRUE(storedRows(app).isEmpty());
+        }
     };
-    handChangeRefusesUndo();
+    handChangesRefuseUndo();
 
     // A row inserted by hand, committed while the import waits to write its entry: it lands
     // between the import's first reading of the tables and its close.
     platform::pg::Connection hand(connection);
-    hand.execute("BEGIN; INSERT INTO F_AccountData (UserName, UserNum, Memo, Bankcode, Total, PayDate, PayTotal, N_PayTotal, "
-                 "Spare) VALUES ('hand', '9', '', 'HAND', '90', '', '', '', '')");
+    hand.execute("BEGIN");
+    hand.execute(kInsertHandRow);
     QProcess job;
     job.start(QStringLiteral(TALVESK_BATCH_PROGRAM),
               {QStringLiteral("--app-dir"), app.folder().root(), QStringLiteral("import-receivables"), file});
@@ -192,7 +249,7 @@
     EXPECT_EQ(batch(app, {QStringLiteral("undo")}).out, QStringLiteral("undo: nothing undone\n"));
     EXPECT_EQ(serverInteger(connection, "SELECT count(*) FROM F_AccountData WHERE Bankcode = 'HAND'"), 1);
 
-    // A server made before the counter: the same refusal, the tables read whole.
+    // A server made before the counter: the same refusals, the tables read whole.
     hand.execute("DELETE FROM F_AccountData; DROP FUNCTION talvesk_count_change() CASCADE; DROP TABLE talvesk_change_counter");
-    handChangeRefusesUndo();
-}
+    handChangesRefuseUndo();
+}
